The header of a project page fails silently. If a running timer is not stopped, or another project's timer keeps running so that none starts here, the button press appears to do nothing. Once the project leaves the workspace, the name, pickers, links and report button still look usable, and the timer button's label no longer follows the timer. A client that no longer exists still gets its page opened. Tell the user in the header, in plain words, what went wrong in each of these cases, and switch off those controls while the project is missing. A timer still running on a missing project must remain stoppable.

The header can fail in several ways, and in none of them does it say so. The clearest case is `timerPressed()`. It calls `WorkTimer::stop(m_store)` and drops the result, although `WorkTimer` declares that this call returns false when the timer keeps running. Otherwise it calls `WorkTimer::start(...)`, which does nothing when the timer already running is kept, and it never checks whether a timer started. In both cases the user presses a button and sees no response.

The second case is in `refresh()`. When `byId(m_projectId)` gives null, the function returns at once and the widgets keep their last values. Nothing in that branch disables a control or explains the state, so the page looks like a live project. Whatever the user types or picks there probably goes nowhere, because there is no record left to change.

The early return has a worse effect on the timer button. Its label and icon are set at the very end of `refresh()`, after the return, so they freeze once the project is gone. Suppose the timer runs on the project when it disappears. The button reads "Stop timer", and a press stops the timer. The label still reads "Stop timer", but the next press tests the store afresh, finds nothing running and asks for a new timer on a project that no longer exists.

The third case is the client link. Its handler checks that the project has a `clientId` and then navigates, without asking whether that client is still in the workspace. `Lookups::clientName` also gives the name of a client that is gone, so the link can look perfectly normal. `Routes::exists` answers exactly this question, and the routes opened from notifications already push a page only for a record that exists. I want the link to follow the same rule.

All of these messages need one place to appear. I considered `Store::setLastError`, but that is the store's own error state, shared by the whole program, and a timer the user chose to keep running is not a fault of the workspace. A message box would put a second dialog straight after the long-timer question. A line of text under the client and status row is quieter and stays next to what it describes, so I add a wrapping, plain-text label there that is hidden while it has nothing to say.

I don't want to widen the class declaration for one label, so it gets an object name, and a small helper, `showNotice`, finds it among the header's direct children. The helper sets the text and the visibility together, so an empty text always means a hidden label. It also sends an accessibility alert for a new message, because focus stays on the button that was pressed and a screen reader would otherwise miss the text.

In `refresh()` I move the timer part ahead of the missing-project check, so the label and icon follow the timer whether or not the project exists. The button is enabled when the project is present or when the timer runs on it. A timer left on a missing project can therefore still be stopped, and once it has stopped the button goes dead instead of offering a start that makes no sense.

The name field, both links, both pickers and the report button are enabled only while the project is found. I set them one by one rather than disabling the whole header, because disabling a widget also disables its child windows. An open report sheet is a child of the header, and its own buttons must keep working. The folder button I leave to its own class, whose `link` is already documented to act only when the project still exists.

Since `refresh()` runs on every change it follows, the state is reversible. If an undo brings the project back, the controls come on again and the notice goes. The same call also clears a message about an earlier press. I think that is right, because such a message describes one attempt, and a later change to the projects, clients or timer may well have made it out of date.

`timerPressed()` needs some care about lifetime. A long run can bring up a question, and the page may be closed before the user answers it. The present code touches nothing of the header after the `WorkTimer` call, but showing a message does. I therefore keep the store reference and the project id in locals and hold a `QPointer` to the header, and I show the message only if the header still exists.

The project can also be missing at that point, either from the start or because it went while the question was open. Its own notice then already explains the page, and it adds "Its timer is still running." when that is so. A refused stop must not overwrite that with a narrower text, so `timerPressed()` shows its message only while the project is in the workspace.

Take a timer that has run nine hours on this project, with nobody available to ask. `WorkTimer` keeps such a run going, so `stop` returns false. Under the present lines the label still reads "Stop timer" and nothing else happens. Under the new lines the header adds "The timer is still running, so its time isn't logged yet." If the nine-hour run belongs to a project numbered P-0002 and named Website, pressing "Start timer" here is equally silent today. It will show "The timer on P-0002 Website is still running, so none was started here."

The project name in that sentence goes through `Fmt::named`, so right-to-left text in a name can't turn the words after it. A project with neither number nor name, or one no longer in the workspace, is called "another project", which avoids a sentence with a hole in it. If no timer runs at all after the start call, the message says only that the timer couldn't be started, because the header has no better reason to give.

A test should pin down the refused stop and the refused start with their texts, and check that the notice hides after a successful start. It should remove the project and check that the name field, the pickers and the report button are disabled, then undo and find them enabled again. With a timer running on the removed project, the button must stay enabled until the timer stops, then read "Start timer" and be disabled. A click on the link of a client that is gone must leave the navigation path unchanged and show the notice, while an existing client must still open its page.

@@ -4,7 +4,9 @@
  * and the pickers write through ProjectEdit, and the timer button calls WorkTimer. The input
  * signals used are ones Qt sends only for the user's own actions, so refresh() can set the same
  * widgets without writing back. The project is looked up by id each time, since it can change or
- * disappear between calls.
+ * disappear between calls. What the header can't do is said in a notice line under the links and
+ * pickers: the project or its client is gone, or a timer didn't stop or start. refresh() sets the
+ * notice anew, so a message about one press lasts until the next change the header follows.
  */
 #include "projects/gui/ProjectHeader.h"
 
@@ -27,6 +29,7 @@
 #include "ui/gui/Theme.h"
 #include "ui/gui/Ui.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Plain text keeps names and numbers from being read as markup. The colour is given as a palette
@@ -55,6 +60,52 @@
     button->setMinimumHeight(30);
     Ui::handCursor(button);
     return button;
+}
+
+// The notice line is found by this name among the header's own children.
+QString noticeName() {
+    return QStringLiteral("projectHeaderNotice");
+}
+
+// Shows the text in the header's notice line; an empty text hides the line. The focus stays where
+// the user pressed, so a new message is also announced to screen readers.
+void showNotice(const QWidget* header, const QString& text) {
+    auto* notice = header->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice || notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Only a timer on this project counts, not one that runs on another.
+bool timerRunsOn(const Database& db, const QUuid& projectId) {
+    return db.timer && db.timer->projectId == projectId;
+}
+
+QString goneNotice(bool timerRunning) {
+    QString text = QStringLiteral("This project is no longer in the workspace, so it can't be edited here.");
+    if (timerRunning)
+        text += QStringLiteral(" Its timer is still running.");
+    return text;
+}
+
+// Why a timer just asked for on the project isn't running there; empty when it is.
+QString startProblem(const Database& db, const QUuid& projectId) {
+    if (!db.timer)
+        return QStringLiteral("The timer couldn't be started.");
+    if (timerRunsOn(db, projectId))
+        return QString();
+    // The other project may be gone too, or have neither a number nor a name.
+    QString name = QStringLiteral("another project");
+    const std::optional<Project> other = Lookups::project(db, db.timer->projectId);
+    if (other && !ProjectWords::trimmedBlanks(other->numberedName()).isEmpty())
+        name = Fmt::named(other->numberedName());
+    return QStringLiteral("The timer on ") + name +
+           QStringLiteral(" is still running, so none was started here.");
 }
 } // namespace
 
@@ -99,8 +150,15 @@
         // The client is read at the moment of the click, so the link follows the current client
         // even if it was changed after the header was built.
         const Project* project = m_store.db().projects.byId(m_projectId);
-        if (project && project->clientId)
-            m_nav.navigate(Route::client(*project->clientId));
+        if (!project || !project->clientId)
+            return;
+        // The link also shows the name of a client that is gone, which has no page to open.
+        const Route route = Route::client(*project->clientId);
+        if (Routes::exists(route, m_store.db()))
+            m_nav.navigate(route);
+        else
+            showNotice(this, QStringLiteral("This client is no longer in the workspace, so there is "
+                                            "no page to open."));
     });
     line->addWidget(m_client);
     m_contactDot = secondaryLabel(this, Theme::TextStyle::callout);
@@ -141,6 +199,15 @@
     line->addWidget(m_priority);
     line->addStretch(1);
     identity->addLayout(line);
+    // Hidden while there is nothing to say, so it takes no room. It keeps the normal text colour
+    // to stand out from the secondary labels above it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(Theme::font(Theme::TextStyle::callout, font()));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    identity->addWidget(notice);
     row->addLayout(identity, 1);
 
     auto* progress = new QVBoxLayout;
@@ -181,8 +248,23 @@
 
 void ProjectHeader::refresh() {
     const Project* found = m_store.db().projects.byId(m_projectId);
-    // When the project is gone the widgets keep their last values; nothing below may run without
-    // it.
+    const bool present = found != nullptr;
+    // The timer button follows the timer even when the project is gone. While a timer runs on
+    // another project, this button still reads "Start timer".
+    const bool running = timerRunsOn(m_store.db(), m_projectId);
+    m_timer->setText(running ? QStringLiteral("Stop timer") : QStringLiteral("Start timer"));
+    m_timer->setIcon(
+        ProjectColors::symbol(running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill")));
+    // A timer left on a project that is gone can still be stopped, but no new one started.
+    m_timer->setEnabled(present || running);
+    // The controls are switched one by one: disabling the header itself would also disable a
+    // report sheet that is open as its child.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_name, m_client, m_contact, m_status, m_priority, m_report})
+        control->setEnabled(present);
+    showNotice(this, present ? QString() : goneNotice(running));
+    // When the project is gone the other widgets keep their last values; nothing below may run
+    // without it. An undo that brings it back comes through here again.
     if (!found)
         return;
     const Project& project = *found;
@@ -227,12 +309,6 @@
     // QProgressBar leaves a step narrower than its chunk unpainted; the label beside it moves on.
     m_progress->update();
     m_due->setText(ProjectFigures::dueText(project.dueDate));
-    // Only a timer on this project counts. While one runs on another project, this button still
-    // reads "Start timer".
-    const bool running = m_store.db().timer && m_store.db().timer->projectId == m_projectId;
-    m_timer->setText(running ? QStringLiteral("Stop timer") : QStringLiteral("Start timer"));
-    m_timer->setIcon(
-        ProjectColors::symbol(running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill")));
 }
 
 void ProjectHeader::showEvent(QShowEvent* event) {
@@ -267,9 +343,23 @@
 void ProjectHeader::timerPressed() {
     // The same test as in refresh(), made afresh on the store, so the press acts on the timer's
     // present state and not on the button's label.
-    const bool running = m_store.db().timer && m_store.db().timer->projectId == m_projectId;
-    if (running)
-        WorkTimer::stop(m_store);
-    else
-        WorkTimer::start(m_store, m_projectId, std::nullopt, QString());
-}
+    const bool running = timerRunsOn(m_store.db(), m_projectId);
+    // After a long run the user may be asked a question first, and the page can be closed before
+    // it is answered. What is read after the call is therefore held apart from the header.
+    Store& store = m_store;
+    const QUuid projectId = m_projectId;
+    const QPointer<ProjectHeader> header(this);
+    QString problem;
+    if (running) {
+        if (!WorkTimer::stop(store))
+            problem = QStringLiteral("The timer is still running, so its time isn't logged yet.");
+    } else {
+        WorkTimer::start(store, projectId, std::nullopt, QString());
+        problem = startProblem(store.db(), projectId);
+    }
+    // A success is a change of the timer, so refresh() has already cleared an older message. The
+    // notice of a project that is gone says more than these texts and is left in place.
+    if (problem.isEmpty() || !header || !store.db().projects.containsId(projectId))
+        return;
+    showNotice(this, problem);
+}
